Make the fault counts of a virtual drive exact while commands are still running. A read that arrives during ClearFaults can leave the numbering off by one, so the next read takes the second shift of a new list instead of the first. ReadCount can also wrap to a huge number when it overlaps ClearFaults. Reads should number from 0 after ClearFaults whatever runs beside it. Transient read errors should honour kAlways as hangs and short transfers do, and sector errors must also be found in reads that reach the top of the 32-bit range.

The hook's answers depend on two kinds of number: how many times a fault still strikes, and which read since the last ClearFaults is being served. Both are handled loosely today. The read number is the more serious one, because tests line up shifts with reads by it.

ClearFaults asks the drive for its read count first, then takes m_mutex and stores that count in m_readBase. The order of the locks forces this. The hook can be called with the drive locked, so calling the drive under m_mutex could deadlock. The price is a gap between the question and the store, and in that gap another thread can push a read through OnRead.

Take a drive that has served 7 reads. ClearFaults obtains 7, then a background read calls OnRead with readIndex 7, and only afterwards does m_readBase become 7. The test then sets the shifts 0 and 7056. Its first read arrives with readIndex 8, the index is 8 minus 7, so it gets element 1 and is shifted by 7056 bytes. Element 0 is never used, and a test that expects an unshifted first read fails for a reason that has nothing to do with the code it checks.

ReadCount has the same gap with a worse result. It obtains the drive's count, say 7, before locking. If one more read and a ClearFaults both finish before it gets m_mutex, m_readBase is 8, and 7 minus 8 in uint64_t is 18446744073709551615. A Reset that falls inside ClearFaults is just as bad: the stored base is then higher than the indices the drive hands out from 0, and OnRead's subtraction wraps.

Asking the drive a second time after the store, and looping until both answers agree, does not settle this. A read that turns up between the two questions may have run before or after the clearing, and the count alone cannot tell which. Holding m_mutex across the call is ruled out by the lock order. What is reliable is the readIndex passed to OnRead, because it arrives with the read itself and is handled under m_mutex.

So ClearFaults does not ask for a count at all. It stores kNextRead, the largest uint64_t, which means that the next read to arrive is number 0. OnRead lowers m_readBase to the smaller of itself and readIndex before subtracting. In the example, the background read either comes before the clearing and is forgotten, or comes after it and rightly is number 0. If it came before, the test's first read has readIndex 8, m_readBase becomes 8, and the index is 0 with a shift of 0.

The same minimum is harmless in the ordinary cases. Once a read has fixed the base, later indices are higher and leave it alone. After Clear the base is 0, and no index is below that, so numbering follows the drive's own. A base that predates a Reset can no longer arise, since ClearFaults stores no count that could go stale. The header describes m_readBase as the drive's count at the last ClearFaults; that holds again as soon as the first read has fixed it.

ReadCount still has to ask the drive before locking, so it must accept a count that is not above the base. It returns 0 then, which is also the right answer between ClearFaults and the first read, when the base is kNextRead. After that first read the drive's count is one above the base, and ReadCount returns 1 as it does today.

The other number is the count of failures left. BeforeCommand and TransferLimit each test for zero, and each spares kAlways from the decrement. The sector loop in OnRead decrements a transient error whatever its value, so kAlways there is only a very large number. Nobody will wait for it to reach zero, but the constant promises a fault that never runs out, and three copies of one rule have already drifted apart. A small Spend function gives all three the same rule. Matches is evaluated before Spend, so a command with another opcode still costs nothing.

The loop itself also has a flaw in its bound. It runs while s is less than lba + count, and that sum is computed in uint32_t. For a read of 4 sectors from 0xFFFFFFFC the sum is 0, the loop body never runs, and a permanent error at 0xFFFFFFFE is missed: goodSectors stays 4. The drive probably refuses such an address before it reaches the hook, but OnRead is public and should answer correctly for its arguments.

Both containers are ordered by sector, so I can look up the first failing sector with lower_bound and work with its distance from lba. That distance cannot overflow, because the sector found is never below lba. In the example the distance is 2, so goodSectors is 2. A distance of count or more means that the read does not touch the sector, which std::min covers by returning count.

For the lookup to be right, m_transient may hold only sectors that still fail; otherwise a used-up entry would hide a live one behind it. So an entry is erased when its last failure is spent, and AddTransientReadError with 0 failures erases the sector instead of storing a zero. Today a stored zero simply does not fail, so the outcome for a caller is the same.

The precedence between the two kinds of error must not move. Today the permanent set is checked first for each sector, so a sector in both containers fails without using up its transient count. I keep this by spending only when the transient distance is strictly smaller. Take a read of 10 sectors from 100, with one transient failure at 104 and a permanent error at 107. The present loop gives goodSectors 4 and then 7 on the next read. The lookup gives distances 4 and 7, spends the transient one and answers 4; the next read finds only the permanent one and answers 7.

Existing callers keep their results: the drive tests use shift functions that take the read number, finite transient counts and single short transfers, and none of those paths changes when commands do not overlap the setters. A test should call ClearFaults after some reads, expect ReadCount to be 0, set the shifts and expect the first read to get element 0. Another can call OnRead directly to cover the read from 0xFFFFFFFC, a sector that has both kinds of error, and a spent transient error in front of a live one. The overlap is hard to force from outside, but running reads in one thread while another calls ClearFaults and ReadCount should never yield a ReadCount above the number of reads issued.

@@ -2,13 +2,57 @@
  * Answers a virtual drive's questions about its commands and reads from fault settings that a test
  * makes beforehand or while commands run. The setters and the hook calls meet in fields guarded by
  * m_mutex. The hook can be called with the drive locked, so calls into the drive are made outside
- * m_mutex; holding both in the other order could deadlock.
+ * m_mutex; holding both in the other order could deadlock. A count asked from the drive that way
+ * can be out of date once m_mutex is held, so reads are numbered by the index OnRead is given.
  */
 #include "tests/support/VirtualCdFaults.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A read base that no read has fixed yet: the next read to arrive becomes number 0.
+constexpr uint64_t kNextRead = std::numeric_limits<uint64_t>::max();
+
+// Whether a counted fault strikes now. Takes one from its count, unless it never runs out.
+bool Spend(unsigned& left) {
+  if (left == 0) return false;
+  if (left != VirtualCdFaults::kAlways) --left;
+  return true;
+}
+
+uint32_t SectorOf(uint32_t sector) { return sector; }
+uint32_t SectorOf(const std::pair<const uint32_t, unsigned>& entry) { return entry.first; }
+
+// How many of the `count` sectors from `lba` on come before the first one in `failing`; `count`
+// when the read touches none. Works with distances, as lba + count can pass the 32-bit range.
+template <typename Sectors>
+uint32_t SectorsBefore(const Sectors& failing, uint32_t lba, uint32_t count) {
+  const auto it = failing.lower_bound(lba);
+  if (it == failing.end()) return count;
+  return std::min(count, SectorOf(*it) - lba);
+}
+
+// The good sectors of a read, spending the transient error that ends it. Only the first failing
+// sector counts: a read of 10 sectors from 100 with an error at 104 gives 4, and a transient
+// error behind it keeps its count. `transient` must hold only sectors with failures left.
+uint32_t TakeReadError(const std::set<uint32_t>& permanent, std::map<uint32_t, unsigned>& transient,
+                       uint32_t lba, uint32_t count) {
+  const uint32_t beforePermanent = SectorsBefore(permanent, lba, count);
+  const uint32_t beforeTransient = SectorsBefore(transient, lba, count);
+  // On a sector with both errors the permanent one strikes and the transient one is kept.
+  if (beforePermanent <= beforeTransient) return beforePermanent;
+  const auto it = transient.find(lba + beforeTransient);
+  Spend(it->second);
+  if (it->second == 0) transient.erase(it);
+  return beforeTransient;
+}
+
+}  // namespace
 
 VirtualCdFaults& VirtualCdFaults::Of(VirtualCdDrive& drive) {
   // Two threads asking at once must not set two hooks.
@@ -25,7 +69,9 @@
 void VirtualCdFaults::AddTransientReadError(uint32_t lba, unsigned failures) {
   std::lock_guard lock(m_mutex);
   // A second call for the same sector replaces the failures left instead of adding to them.
-  m_transient[lba] = failures;
+  // The map holds only sectors that still fail; TakeReadError relies on it.
+  if (failures == 0) m_transient.erase(lba);
+  else m_transient[lba] = failures;
 }
 
 void VirtualCdFaults::AddPermanentReadError(uint32_t lba) {
@@ -55,7 +101,8 @@
 uint64_t VirtualCdFaults::ReadCount() const {
   const uint64_t reads = m_drive.ReadCount();
   std::lock_guard lock(m_mutex);
-  return reads - m_readBase;
+  // Not above the base: no read since ClearFaults, or one ran after the drive was asked.
+  return reads > m_readBase ? reads - m_readBase : 0;
 }
 
 void VirtualCdFaults::SetShortTransfer(size_t maxBytes, unsigned count, int opcode) {
@@ -88,11 +135,11 @@
 }
 
 void VirtualCdFaults::ClearFaults() {
-  const uint64_t reads = m_drive.ReadCount();
   {
     std::lock_guard lock(m_mutex);
     ClearLocked();
-    m_readBase = reads;
+    // Not the drive's read count: a read could slip in between asking for it and this lock.
+    m_readBase = kNextRead;
   }
   m_drive.ReleaseStalledCommands();
 }
@@ -101,6 +148,7 @@
   // Called by the drive's Reset, which releases stalled commands itself.
   std::lock_guard lock(m_mutex);
   ClearLocked();
+  // The drive numbers its reads from 0 again.
   m_readBase = 0;
 }
 
@@ -117,10 +165,8 @@
 VirtualCdFaultHook::Stall VirtualCdFaults::BeforeCommand(int opcode) {
   std::lock_guard lock(m_mutex);
   Stall stall;
-  if (m_hangCount > 0 && Matches(m_hangOpcode, opcode)) {
-    stall.hang = true;
-    if (m_hangCount != kAlways) --m_hangCount;
-  }
+  // Matched first, so that a command of another opcode does not use up a hang.
+  stall.hang = Matches(m_hangOpcode, opcode) && Spend(m_hangCount);
   if (Matches(m_delayOpcode, opcode)) stall.delayMs = m_delayMs;
   return stall;
 }
@@ -128,23 +174,12 @@
 VirtualCdFaultHook::ReadFault VirtualCdFaults::OnRead(uint64_t readIndex, uint32_t lba,
                                                      uint32_t count) {
   std::lock_guard lock(m_mutex);
-  // Counted from the last ClearFaults, so shifts start again at element 0 after it.
+  // The first read after ClearFaults replaces kNextRead by its own index, so shifts start again
+  // at element 0 with it. Later reads have higher indices and leave the base alone.
+  m_readBase = std::min(m_readBase, readIndex);
   const uint64_t index = readIndex - m_readBase;
-  ReadFault fault{count, 0};
-  // The first failing sector ends the scan: a read of 10 sectors from 100 with an error at 104
-  // gives goodSectors 4, and a transient error behind it keeps its count.
-  for (uint32_t s = lba; s < lba + count; ++s) {
-    if (m_permanent.count(s)) {
-      fault.goodSectors = s - lba;
-      break;
-    }
-    auto it = m_transient.find(s);
-    if (it != m_transient.end() && it->second > 0) {
-      --it->second;
-      fault.goodSectors = s - lba;
-      break;
-    }
-  }
+  ReadFault fault;
+  fault.goodSectors = TakeReadError(m_permanent, m_transient, lba, count);
   if (m_shiftFunction) fault.shiftBytes = m_shiftFunction(index, lba, count);
   else if (index < m_shifts.size()) fault.shiftBytes = m_shifts[index];
   return fault;
@@ -152,12 +187,9 @@
 
 size_t VirtualCdFaults::TransferLimit(int opcode) {
   std::lock_guard lock(m_mutex);
-  if (m_shortCount == 0 || !Matches(m_shortOpcode, opcode)) {
-    // The largest size_t stands for no limit.
-    return std::numeric_limits<size_t>::max();
-  }
-  if (m_shortCount != kAlways) --m_shortCount;
-  return m_shortBytes;
+  if (Matches(m_shortOpcode, opcode) && Spend(m_shortCount)) return m_shortBytes;
+  // The largest size_t stands for no limit.
+  return std::numeric_limits<size_t>::max();
 }
 
 }  // namespace testsupport
